In a FindMatchingFile pattern, '?' stands for a single byte, so "?.txt" misses "é.txt" when the name is stored as UTF-8. Make '?' stand for one whole UTF-8 character, even though "??.txt" then stops matching that name. Plain ASCII names must match as before.

The comment on WildMatch promises that '?' is any one character, but the loop advances text by one byte for each '?'. Those two agree only for ASCII. In UTF-8, "é" is the two bytes C3 A9. With the pattern "?.txt" and the name "é.txt", '?' takes C3, then '.' is compared with A9, there is no star to fall back on, and the result is false. The user has to write "??.txt", which makes no sense to someone counting the letters on the screen. FindMatchingFile is called by the code in instructions/environment/system.cpp, so such patterns probably come from users' own programs.

I add a helper that gives the size of the character at a position, and I give '?' its own branch that advances by that size. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes, and Upper changes only the ASCII letters. Decoding both strings into code points first would also work, but it needs a copy of every name in the folder and a rule for bytes that do not decode. Names on disk are not guaranteed to be valid UTF-8, so the helper counts a byte alone when its sequence is incomplete. The ending zero is not a continuation byte, so the check also stops there.

The star branch has to change too. If its run still grew by one byte, a restart could land inside a character. For "*??b*" on "€bc", where "€" is E2 82 AC, the two '?' could then take 82 and AC and give a false match, although only one character stands before the b. Growing the run by whole characters gives false, as it should.

With the new lines "?.txt" matches "é.txt", and "??.txt" no longer does, which is the one difference that existing patterns for valid UTF-8 names can notice. An "e" followed by a separate combining accent still counts as two characters. A test should pin down both of these patterns, the "€bc" case, a name with a lone E9 byte that one '?' still matches, and a few ASCII patterns whose results stay as they are.

@@ -49,7 +49,18 @@
 }
 int Upper(int c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
-// '*' any run, '?' any one character, others without regard to case; the
+// The number of bytes in the character that text starts with, text not being at its end. A byte
+// that does not begin a complete UTF-8 sequence counts as a character by itself.
+int CharacterSize(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  int size = 1;
+  if (lead >= 0xC0 && lead < 0xF8) size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (int i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// '*' any run, '?' any one UTF-8 character, others without regard to case; the
 // last star backtracks, so a pattern costs at most name x pattern steps.
 bool WildMatch(const char* pattern, const char* text) {
   // star is the pattern just after the last '*', resume the text where that star's run currently
@@ -62,13 +73,17 @@
     if (*pattern == '*') {
       star = ++pattern;
       resume = text;
-    } else if (*pattern && (*pattern == '?' || Upper(static_cast<unsigned char>(*pattern)) ==
-                                                    Upper(static_cast<unsigned char>(*text)))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      text += CharacterSize(text);
+    } else if (*pattern && Upper(static_cast<unsigned char>(*pattern)) ==
+                               Upper(static_cast<unsigned char>(*text))) {
       ++pattern;
       ++text;
     } else if (star) {
       pattern = star;
-      text = ++resume;
+      resume += CharacterSize(resume);
+      text = resume;
     } else {
       return false;
     }
